The login test for the keyword builder covers a run in one order only: the engine lists the site that is not on the authentication list first and the allowed site second. By the time the stored login goes out, the other visit is already over. Nothing therefore checks that a site visited after the allowed one still gets a request without the login. Please cover that order with the same expectations as today, and have the test confirm that the sites really are visited in the order listed. The existing case must keep its name and its checks.

The test starts two loopback sites, `asking` and `allowed`, which both answer 401 unless the request carries the stored Basic login. Only `allowed.hostPort()` goes into the authentication list. The engine's result page is a fixed string that links to `asking` first and to `allowed` second. The assertions then demand one request without `Authorization` at `asking` and one request with the header at `allowed`.

The weakness is in that fixed order. When the run reaches `asking`, no request of the run has carried the login yet, so the `EXPECT_FALSE` on its request only shows that a fresh run starts without the header. The more interesting moment comes straight after a visit that did send it. The keyword builder fetches its sites one after another through the shared page fetch, and that fetch keeps its login state in members such as `m_sentServerLogin`. Whether such state ends with its fetch is something only the other order can show. I expect the program to behave correctly already, because the header describes the login rules as applying per fetch, so this is missing coverage and not a fix.

Two example runs make the difference clear. With the page as it stands, the visits are `asking`, then `allowed`, and a header that wrongly stayed on for the following site would go unnoticed, because no site follows `allowed`. With the links swapped, the visits are `allowed`, then `asking`. The first request carries `Authorization: Basic dTpwdw==` and gets the 200 page, and the second must arrive without that header and get the 401. A header left over from the first visit would then fail the existing `EXPECT_FALSE`.

Both cases need the same servers, preferences, engine file and checks, so I do not want to copy the body. I turn the alias `KeywordBuilderLogin` into a small fixture class derived from `RankingTest::Fixture` and move the body into a member function that takes the order. Two short `TEST_F` cases call it. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. Two named cases also say directly in the output which order failed. Looping over both orders inside one test is worse, because the second pass would share the environment, the dialog log and the preferences of the first.

The order itself becomes a `QStringList` called `listed`, which holds the two `hostPort()` values and is swapped when the allowed site is to come first. The result page is built from `listed[0]` and `listed[1]`. For the existing case this gives exactly the page it has today.

A swapped page alone does not prove that the visits were swapped. If the builder ever took its links in another order, the new case could quietly repeat the old one. The shared handler therefore appends its own site's `hostPort()` to `visited` on each request, and the test compares `visited` with `listed`. Since each site must get exactly one request, the two lists match entry for entry. A repeated request would fail this comparison as well as the size checks.

Lifetimes need some care, because the handlers hold a reference to `visited`. I declare it before the three servers, so it is destroyed after them and no late request can write into a dead list. The `site` pointer is captured by value and points at the server that owns the handler, so it is valid whenever that handler runs. The `ASSERT_` macros stay usable, since the member function returns `void`. A fatal failure leaves that function, and neither test does anything after the call, so the effect is the same as before.

The remaining expectations hold for both orders without any change. The only prompt is still "Done !", because a site that gives no page is passed over quietly wherever it stands in the run. The list of allowed hosts must also still contain just the one entry afterwards. In the new case the run ends on the refused visit instead of on a delivered page, so it also checks that such a last step lets the run finish within the 15000 ms wait.

@@ -15,12 +15,18 @@
 using namespace Qt::StringLiterals;
 using TestSupport::LoopbackServer;
 
-using KeywordBuilderLogin = RankingTest::Fixture;
+class KeywordBuilderLogin : public RankingTest::Fixture {
+protected:
+    // Which of the two sites the engine's result page lists, and the run so visits, first.
+    enum class First { Asking, Allowed };
+    void runOverBothSites(First first);
+};
 
 // Both sites answer 401 unless the request carries the stored Basic login, and only the allowed
-// site's host is in the authentication list. The asking site must get one request without
-// Authorization and cause no prompt, and the allowed site must get the header on its only request.
-TEST_F(KeywordBuilderLogin, RunNeverSendsTheLoginToAServerNotAllowed)
+// site's host is in the authentication list. In either order the asking site must get one request
+// without Authorization and cause no prompt, and the allowed site must get the header on its only
+// request.
+void KeywordBuilderLogin::runOverBothSites(First first)
 {
     // The low timeout and the short frmHTTP intervals keep the refused visit from holding up the
     // run.
@@ -29,9 +35,11 @@
     myPreference().setHTTPUserName(u"u"_s);
     myPreference().setHTTPLogin(u"dTpwdw=="_s);
     // Both sites ask for the login; only the allowed one is let in.
+    QStringList visited;   // the site of each request, in the order they came
     LoopbackServer asking, allowed, engine;
     for (LoopbackServer *site : {&asking, &allowed})
-        site->setHandler([](QTcpSocket *client, const QByteArray &request) {
+        site->setHandler([site, &visited](QTcpSocket *client, const QByteArray &request) {
+            visited.append(site->hostPort());
             client->write(request.contains("Authorization: Basic dTpwdw==")
                               ? LoopbackServer::httpReply(200, "<meta name=keywords content=\"members\">")
                               : LoopbackServer::httpReply(401, ""));
@@ -40,8 +48,11 @@
     myPreference().setAuthenticationHosts({allowed.hostPort()});
     // The engine's result page lists one link to each site between <ol> and </ol>, matching the
     // markers of the engine file below, whose NumOfURLs=2 lets both be visited.
-    engine.replyWith(LoopbackServer::httpReply(200, "<ol><a href=http://" + asking.hostPort().toLatin1()
-                                                        + "/in>a</a><a href=http://" + allowed.hostPort().toLatin1()
+    QStringList listed{asking.hostPort(), allowed.hostPort()};
+    if (first == First::Allowed)
+        listed.swapItemsAt(0, 1);
+    engine.replyWith(LoopbackServer::httpReply(200, "<ol><a href=http://" + listed[0].toLatin1()
+                                                        + "/in>a</a><a href=http://" + listed[1].toLatin1()
                                                         + "/in>b</a></ol>"));
     env.writeFile(rankingEngineFilePath(),
                   (u"[Engines]\r\nNumOfEngines=1\r\n1=Loop\r\n[Loop]\r\nEngineKey=engine-own\r\nEngineURL=http://"_s
@@ -56,6 +67,8 @@
     ASSERT_TRUE(Platform::waitUntil([w] { return !w->running(); }, 15000));
     // The only prompt is the closing "Done !" box, so no login question came up.
     EXPECT_EQ(env.dialogs.prompts(), QStringList({u"Done !"_s}));
+    // The visits came in the listed order, so the run was the one the test asked for.
+    EXPECT_EQ(visited, listed);
     ASSERT_EQ(asking.requests().size(), 1);
     EXPECT_FALSE(asking.requests()[0].contains("Authorization"));
     ASSERT_EQ(allowed.requests().size(), 1);
@@ -65,3 +78,15 @@
     delete w;
     Platform::setBusyPointer(false);
 }
+
+// The asking site comes before any request of the run has carried the login.
+TEST_F(KeywordBuilderLogin, RunNeverSendsTheLoginToAServerNotAllowed)
+{
+    runOverBothSites(First::Asking);
+}
+
+// The asking site comes right after the allowed one, whose request carried the login.
+TEST_F(KeywordBuilderLogin, RunDropsTheLoginAfterTheAllowedServer)
+{
+    runOverBothSites(First::Allowed);
+}
